AFILL, ACONTAINS, AJOIN, AWHERE, AANY and ASELECT always work on the whole array. To skip a header element or handle a few positions, callers must build a partial array first, and for AFILL such a copy is no help because the original has to change. Please let these six functions take an optional start position and count after their present arguments. Positions count from 1, and leaving both out must behave as today. A start or count that is not a number should be an argument error, except in AJOIN, which keeps answering a wrong type with an empty text.

The six functions share one shape: they check their types, take the array reference and walk from index 0 to the end. AWHERE, AANY and ASELECT do so with `i = 0, n = arr->size()`, ACONTAINS and AJOIN with `i = 0` against the live size, and AFILL through the recursive `fill`. None of them reads an argument past the second, so a start or count passed today is silently ignored.

That hurts most in AFILL. The other five only read the array, so a caller can work around the gap with a smaller copy. AFILL changes the array it is given, and filling a copy leaves the plain elements of the original untouched.

Take `AFILL(a, 0, 2)` with `a` as `{1, {2, 3}, 4}`. Under the present lines the third argument has no effect and the array becomes `{0, {0, 0}, 0}`. With a start of 2 honoured it should become `{1, {0, 0}, 0}`: the first element survives, and the nested array inside the chosen part is filled completely, as nested arrays are now.

I put the start and count after the existing arguments, which makes them the third and fourth in all six functions. `Args` reads positions past its end as NIL, so a call with two arguments sees NIL for both. `src/desktop/suppressed.cpp` calls AWHERE and ASELECT from C++, probably with just an array and a block, and such calls then keep walking the whole array. For AANY the block itself is optional, so a caller who wants a range without a block passes NIL in second place.

The conversion from arguments to indexes belongs in one helper, because six copies of the same arithmetic would soon disagree about the edges. `walkRange` returns a half-open `Range` of zero-based indexes. For an array of five elements, start 2 and count 3 give first 1 and end 4, which are the positions 2, 3 and 4.

For the numbers themselves I use `toInteger`, which truncates toward zero and clamps to given bounds. The start is clamped to between 1 and size + 1, and the count to between 0 and what remains after the start. A start of 0 or below therefore means the first element, a start past the end gives an empty part, and a count that reaches too far stops at the last element. Infinite or huge values cannot overflow the addition of first and count, since both are already bounded by the array size.

I considered raising a bound error for a start outside the array. For a walk that seems wrong: asking for everything from position 2 of a one-element array is a normal question with an empty answer, and a caller skipping a header row would otherwise have to test the size first. An explicit count of 0 also means no elements, while NIL means the rest, so I test `isNil()` and not `isEmpty()`, which would treat 0 as left out.

Types are a separate matter. A text as the start is most likely a mistake, such as arguments in the wrong order, so five of the functions answer it with `argError`. I keep the existing checks and their detail texts as they are and put the new check after them with its own detail. A call with a wrong array or block thus still gets the same message. AJOIN answers a wrong array or separator with an empty text and no error, and a wrong start or count follows that habit there.

AJOIN has one trap beyond the loop bounds. It adds the separator when `i` is not zero, which is right only while the walk begins at index 0. `AJOIN({"a", "b", "c"}, "-", 2)` gives `a-b-c` today because the 2 is ignored. If only the loop start changed, the result would be `-b-c`. Comparing `i` with `range.first` gives `b-c`, and with a range starting at 0 it is the same test as now.

In `fill` the range applies to the outermost array alone. Each nested array is passed its own full extent, since a start of 2 on the outer array says nothing about positions inside the inner ones. The `seen` set still records the outer array first. If an array holds itself within the chosen part, the inner visit returns at once, so the elements outside the part are not overwritten through the back reference.

The block functions need care because a block may change the array while it runs. The range is computed once before the first call, just as `n` is read once now, so elements the block appends beyond the end of the range are not visited. The check against the live `arr->size()` stays in each loop, which stops the walk when the block shortens the array. I carry the same check into ACONTAINS and AJOIN, whose loops use the live size today.

I do not pass the position to the block as a second argument instead, although that would also let a block skip elements. It would change what existing blocks receive, and a block that declares a second parameter and relies on it being NIL would behave differently. It would also do nothing for AFILL, AJOIN or ACONTAINS, which run no block.

No declaration has to change, because every one of these functions takes a plain `Args`. The one visible difference for old calls concerns a third or fourth argument that was ignored until now: it takes effect, or is refused if it is not numeric. The comments in `arrays.h` describe the arguments of each function and should mention the start and count at some later point.

Tests should pin the edges more than the middle. Useful cases are the AFILL and AJOIN examples above, a start past the end giving `{}` from AWHERE and `.F.` from AANY, and a count of 0 against a NIL count. An array holding itself within a partial AFILL belongs there too, as does a block that erases elements while ASELECT walks a part. A text as the start should raise an argument error in AWHERE and give an empty text from AJOIN.

@@ -5,6 +5,9 @@
  * kinds: sameValue() for plain elements, arraysEqual() for nested shapes, and agreesWithStart()
  * for the looser prefix test in ACONTAINS. Functions that call a block copy the element first and
  * check the live size at every step, because the block may shorten the array under them.
+ *
+ * AFILL, ACONTAINS, AJOIN, AWHERE, AANY and ASELECT take an optional start and count as their third
+ * and fourth arguments. walkRange() turns the two into indexes once, before the walk begins.
  */
 #include "core/arrays.h"
 
@@ -51,15 +54,51 @@
   return equal;
 }
 
+// The part of an array that a call walks, as indexes from 0: first is the first element walked and
+// end lies one past the last. Where both are the same, nothing is walked.
+struct Range {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+constexpr const char* kRangeDetail = "expects a numeric start and count";
+
+// Whether the start at argument `at` and the count after it are each a number or left out (NIL).
+// The caller answers a mismatch in its own way, mostly with argError() and kRangeDetail.
+bool rangeTypesOk(Args a, size_t at) {
+  const Value& start = a[at];
+  const Value& count = a[at + 1];
+  return (start.isNil() || start.isNum()) && (count.isNil() || count.isNum());
+}
+
+// The start counts from 1 and the count runs from there: in an array of five, start 2 and count 3
+// give the indexes 1 to 3, so first = 1 and end = 4. Without a start the walk begins at the first
+// element, without a count it goes on to the last.
+//
+// Nothing here is a bound error. A start below 1 counts as 1, a start past the end or a count below
+// 1 leaves nothing to walk, and a count that reaches too far stops at the last element. The types
+// must have passed rangeTypesOk().
+Range walkRange(Args a, size_t at, const Array& arr) {
+  const Value& start = a[at];
+  const Value& count = a[at + 1];
+  const long long size = (long long)arr.size();
+  // Clamped to size + 1 at most, so first is never more than size and left never negative.
+  const long long first = start.isNil() ? 0 : toInteger(start.num(), 1, size + 1) - 1;
+  const long long left = size - first;
+  const long long taken = count.isNil() ? left : toInteger(count.num(), 0, left);
+  return {size_t(first), size_t(first + taken)};
+}
+
 // Nested arrays stay and get their contents replaced: {1, {2, 3}} filled with 0 becomes {0, {0,
-// 0}}. The seen set stops at arrays met before, so one that holds itself does not recurse without
-// end.
-void fill(const ArrayRef& arr, const Value& v, std::unordered_set<const Array*>& seen) {
+// 0}}. The range holds for the outermost array only; an array nested inside it is filled whole. The
+// seen set stops at arrays met before, so one that holds itself does not recurse without end, and
+// its elements outside the range are not reached through itself either.
+void fill(const ArrayRef& arr, const Value& v, Range range, std::unordered_set<const Array*>& seen) {
   if (!seen.insert(arr.get()).second) return;
-  for (size_t i = 0; i < arr->size(); ++i) {
+  for (size_t i = range.first; i < range.end && i < arr->size(); ++i) {
     if (arr->items[i].isArray()) {
       ArrayRef inner = arr->items[i].arr();
-      fill(inner, v, seen);
+      fill(inner, v, Range{0, inner->size()}, seen);
     } else {
       arr->items[i] = v;
     }
@@ -164,8 +203,11 @@
 Value AFILL(Args a) {
   LK_FRAME("AFILL");
   if (!a[0].isArray()) return argError("AFILL", a, "expects an array");
+  if (!rangeTypesOk(a, 2)) return argError("AFILL", a, kRangeDetail);
+  ArrayRef arr = a[0].arr();
   std::unordered_set<const Array*> seen;
-  fill(a[0].arr(), a[1], seen);
+  // {1, {2, 3}, 4} filled with 0 from position 2 becomes {1, {0, 0}, 0}.
+  fill(arr, a[1], walkRange(a, 2, *arr), seen);
   return {};
 }
 
@@ -212,9 +254,13 @@
 Value ACONTAINS(Args a) {
   LK_FRAME("ACONTAINS");
   if (!a[0].isArray()) return argError("ACONTAINS", a, "expects an array");
+  if (!rangeTypesOk(a, 2)) return argError("ACONTAINS", a, kRangeDetail);
   ArrayRef arr = a[0].arr();
   const Value& v = a[1];
-  for (size_t i = 0; i < arr->size(); ++i) {
+  // The range picks among the elements of the array; an element array is still compared from its
+  // own beginning.
+  const Range range = walkRange(a, 2, *arr);
+  for (size_t i = range.first; i < range.end && i < arr->size(); ++i) {
     const Value& e = arr->items[i];
     if (v.isArray() ? agreesWithStart(e, *v.arr()) : sameValue(e, v)) return Value(true);
   }
@@ -245,11 +291,15 @@
 
 Value AJOIN(Args a) {
   LK_FRAME("AJOIN");
-  if (!a[0].isArray() || !a[1].isChar()) return Value("");
-  ArrayRef arr = a[0].arr();
+  // A start or count of a wrong type is answered like a wrong array or separator: with no text.
+  if (!a[0].isArray() || !a[1].isChar() || !rangeTypesOk(a, 2)) return Value("");
+  ArrayRef arr = a[0].arr();
+  const Range range = walkRange(a, 2, *arr);
   std::string out;
-  for (size_t i = 0; i < arr->size(); ++i) {
-    if (i) out += a[1].str();
+  for (size_t i = range.first; i < range.end && i < arr->size(); ++i) {
+    // The separator stands between two pieces, so the first element walked gets none before it,
+    // wherever it lies: {"a", "b", "c"} joined with "-" from position 2 is "b-c".
+    if (i > range.first) out += a[1].str();
     out += var2char(arr->items[i]);
   }
   return Value(std::move(out));
@@ -280,9 +330,12 @@
 Value AWHERE(Args a) {
   LK_FRAME("AWHERE");
   if (!a[0].isArray() || !a[1].isBlock()) return argError("AWHERE", a, "expects an array and a block");
-  ArrayRef arr = a[0].arr();
-  std::vector<Value> out;
-  for (size_t i = 0, n = arr->size(); i < n && i < arr->size(); ++i) {
+  if (!rangeTypesOk(a, 2)) return argError("AWHERE", a, kRangeDetail);
+  ArrayRef arr = a[0].arr();
+  // Taken before the first block call, so elements the block appends are not walked.
+  const Range range = walkRange(a, 2, *arr);
+  std::vector<Value> out;
+  for (size_t i = range.first; i < range.end && i < arr->size(); ++i) {
     // A copy, since the block may erase or overwrite this slot while it runs and the element may
     // still have to be kept afterwards.
     Value e = arr->items[i];
@@ -297,8 +350,12 @@
   bool useBlock = !isEmpty(a[1]);
   if (!a[0].isArray() || (useBlock && !a[1].isBlock()))
     return argError("AANY", a, "expects an array and an optional block");
-  ArrayRef arr = a[0].arr();
-  for (size_t i = 0, n = arr->size(); i < n && i < arr->size(); ++i) {
+  // Start and count keep their places when there is no block: AANY(a, NIL, 2) looks for an element
+  // that is not empty from position 2 on.
+  if (!rangeTypesOk(a, 2)) return argError("AANY", a, kRangeDetail);
+  ArrayRef arr = a[0].arr();
+  const Range range = walkRange(a, 2, *arr);
+  for (size_t i = range.first; i < range.end && i < arr->size(); ++i) {
     Value e = arr->items[i];
     LK_LINE();
     if (useBlock ? blockTrue(a[1], {e}) : !isEmpty(e)) return Value(true);
@@ -309,9 +366,12 @@
 Value ASELECT(Args a) {
   LK_FRAME("ASELECT");
   if (!a[0].isArray() || !a[1].isBlock()) return argError("ASELECT", a, "expects an array and a block");
-  ArrayRef arr = a[0].arr();
-  std::vector<Value> out;
-  for (size_t i = 0, n = arr->size(); i < n && i < arr->size(); ++i) {
+  if (!rangeTypesOk(a, 2)) return argError("ASELECT", a, kRangeDetail);
+  ArrayRef arr = a[0].arr();
+  // The result holds the walked elements only, so its first item belongs to the start position.
+  const Range range = walkRange(a, 2, *arr);
+  std::vector<Value> out;
+  for (size_t i = range.first; i < range.end && i < arr->size(); ++i) {
     Value e = arr->items[i];
     LK_LINE();
     out.push_back(evalBlock(a[1].block(), {e}));
